When the settings round-trip test or the test of files cut short after record 90 fails inside a loop, the output does not always say which seed, cut or record was being checked. Failures there should identify the case, so they can be reproduced directly.

Both tests run many cases inside one test function, so the line number of a failing check does not identify the case. In the round-trip loop, the comparison of `back` with `original` reports the seed, but the `decodeSettings` check before it passes on only `error`. If the decoder refuses one generated set, the seed needed to rebuild that set is missing. In the loop over `cut` and `tail`, no check names the cut, and the two `QCOMPARE` calls on `textAt(n)` and `valueAt(n)` print the differing values without `n`.

Suppose `decodeSettings` refuses the set for seed 7. At present the message is just the content of `error`; with the seed in front it starts with "seed 7: " and then gives the same reason. Or suppose a cut of 90 with a tail of 10 leaves record 92 at 0 where the base value 11 is expected. Today the output shows 0 against 11 and nothing about where. The new message reads "90 records and 10 bytes, record 92 (Fccc): value 0, expected 11", which is enough to go straight to the case.

I could turn each seed and each cut into a data row, since QTest prints the row name on failure. That would mean new slots and moving the shared setup, and the record number inside the inner loop would still be missing. `QVERIFY2` already carries the seed in the round trip, so I build a short `where` text per iteration and use it in the same way. `QVERIFY2` does not print the operands as `QCOMPARE` does, so the messages have to include the actual and expected values themselves, otherwise the output would lose information. Texts go in quotes so that an empty text or a stray blank can be seen.

The conditions stay as strict as before: the same texts, numbers and confirm prefix are compared for equality, and the skip for `ParamKind::Mirror` is untouched. The record label uses `fileKey`, the key text stored in the file; some records may share a key, so the record number stays beside it. The prefix check runs once per cut, after the record loop, so it needs only the cut and the two prefix texts. These are changes to failure output alone, so no further test is needed to pin them down.

@@ -152,8 +152,10 @@
     const ParameterSet original = scrambled(seed);
     ParameterSet back;
     QString error;
-    QVERIFY2(decodeSettings(encodeSettings(original), back, &error), qPrintable(error));
-    QVERIFY2(back == original, qPrintable(QStringLiteral("seed %1").arg(seed)));
+    const QString where = QStringLiteral("seed %1").arg(seed);
+    QVERIFY2(decodeSettings(encodeSettings(original), back, &error),
+             qPrintable(where + QStringLiteral(": ") + error));
+    QVERIFY2(back == original, qPrintable(where));
   }
   // -1 is written as such and read back as nothing selected.
   ParameterSet p;
@@ -274,7 +276,9 @@
   for (const auto &[cut, tail] : cuts) {
     ParameterSet q = p;
     QString error;
-    QVERIFY2(decodeSettings(encodeSettings(source).left(cut * 50 + tail), q, &error), qPrintable(error));
+    const QString where = QStringLiteral("%1 records and %2 bytes").arg(cut).arg(tail);
+    QVERIFY2(decodeSettings(encodeSettings(source).left(cut * 50 + tail), q, &error),
+             qPrintable(where + QStringLiteral(": ") + error));
     for (int n = 1; n <= 120; ++n) {
       const ParamDef &d = paramByRecord(n);
       // Records up to the cut must come from source, and the later ones must keep the base set's
@@ -282,12 +286,17 @@
       const ParameterSet &expected = n <= cut ? source : p;
       if (d.kind == ParamKind::Mirror && n > cut)
         continue; // a missing record 95 leaves Oio1 as record 76 gave it
-      QCOMPARE(q.textAt(n), expected.textAt(n));
-      QCOMPARE(q.valueAt(n), expected.valueAt(n));
+      const QString at = QStringLiteral("%1, record %2 (%3)").arg(where).arg(n).arg(d.fileKey);
+      QVERIFY2(q.textAt(n) == expected.textAt(n),
+               qPrintable(QStringLiteral("%1: text '%2', expected '%3'").arg(at, q.textAt(n), expected.textAt(n))));
+      QVERIFY2(q.valueAt(n) == expected.valueAt(n),
+               qPrintable(QStringLiteral("%1: value %2, expected %3").arg(at).arg(q.valueAt(n)).arg(expected.valueAt(n))));
     }
     // After any cut the prefix must follow whichever Fccc value was taken, from source when record
     // 92 was read, else the base 11.
-    QCOMPARE(q.ConfirmPrefix(), q.displayText(u"Fccc"));
+    QVERIFY2(q.ConfirmPrefix() == q.displayText(u"Fccc"),
+             qPrintable(QStringLiteral("%1: prefix '%2', expected '%3'")
+                            .arg(where, q.ConfirmPrefix(), q.displayText(u"Fccc"))));
   }
   // Data after the 120th record is not looked at.
   ParameterSet q;
